The list of processes that keep a vault busy can contain entries that tell the person nothing. If a process ends while the list is being built, it can still appear with an empty name. A running process also appears nameless when its command name is blank or cannot be read, or when its desktop entry has a blank name.

Every listed holder should have a non-blank name: the application's name, else the command name, else the program's file name, else the pid. A process that ends or lets go of the folder while it is being named should be left out.

The weak point is the end of applicationName. It reads comm with value_or(std::string()), strips the newlines and returns whatever is left. A failed read, an empty file and a real name all take the same path, so a failure becomes an empty QString. holdersOf then appends the VaultHolder without looking at the name, and the person is told that something unnamed is using the vault.

There are two different causes, and they need different answers. In the first, the process ends after holds has returned true and before its environ and comm are read. There is no holder any more, so the right result is no entry. In the second, the process is alive but has no usable name. It may have set its command name to nothing, or the desktop entry it was launched from may have a blank name, which the present code returns at once because it only tests info. That process still blocks the vault, so it must stay in the list under some name that helps to find it.

For this reason I do not simply skip holders whose name is empty. That would be the shortest fix, but it would hide a live process that really keeps the folder busy, which is worse than showing it badly. Making applicationName return an optional when comm cannot be read has a similar flaw, because an unreadable comm does not prove that the process is gone. I keep the two questions apart: naming always produces something, and a separate check decides whether the process still belongs in the list.

For naming, I put the comm handling into programName and continue from there when the result is blank. The next source is the exe link, reduced to the part after the last slash. Reading it only takes the link's text, as holds already does for cwd and root, so it does not touch the folder, which may hang. The kernel appends " (deleted)" to that link when the program file has been removed or replaced, for example by an upgrade, so I strip this suffix. If exe gives nothing either, the pid as text is the last resort. It is not a program name in the strict sense, but it does identify the process.

For the second check, I call holds again after the name has been read. Calling proc.owner again would be cheaper, but it would still accept a process that has ended and not yet been reaped, since its proc entry remains. It would also accept one that has just closed its last file in the vault. holds answers the question the list is about. The extra cost falls only on processes that passed the first check, and those are probably few.

Take pid 4321 with a comm file containing just a newline, an exe link to /usr/bin/viewer and no launch variables. Today the newline is stripped and the entry is an empty name with pid 4321. With the new lines, programName finds the command blank and returns "viewer". If the link reads "/usr/bin/viewer (deleted)", the result is the same. If pid 4321 instead ends just after the first holds, today it is listed with an empty name. With the new lines its name becomes "4321" for a moment, then the second holds finds nothing and the entry is dropped.

Ordinary results stay as they are. A non-blank desktop entry name is returned unchanged, and so is a non-blank comm name, because isBlank trims only a copy for the test. The order by pid is unaffected, since the loop still appends as it goes. A process can of course still end right after the second check, so a caller must continue to treat the list as a snapshot.

The constructor accepts a folder laid out like /proc, so most of this can be tested without races. Tests should pin down a blank comm with an exe link, the deleted suffix, a missing comm and exe giving the pid, and a blank desktop entry name giving the comm name. The last case needs an entry whose Exec program exists, because loadDesktopAppInfo returns null otherwise. A process that ends midway is hard to stage reliably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Lists the current user's processes that hold something under a given folder, each with a name.
  * holdersOf lists the proc entries in pid order and checks each through holds, which looks at the
  * working folder, the root, every open descriptor and every mapped file. applicationName then
- * names a holder from the desktop entry it was itself launched from, or else from its comm file.
+ * names a holder from the desktop entry it was itself launched from, or else through programName,
+ * which tries the comm file, the program file and the pid in turn. A holder is checked once more
+ * after it is named, so that one which ended meanwhile is left out.
  */
 #include "platform/linux/ProcessVaultHolders.h"
 
@@ -49,21 +51,45 @@
   return maps && mapsUnder(*maps, folder);
 }
 
+// Nothing a person could read: empty, or white space alone.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The command name from the comm file. The read may fail and a process may blank its own command
+// name, so the file name of the program it runs comes next and the pid last; never blank.
+QString programName(const ProcFs& proc, pid_t pid) {
+  std::string command = proc.read(pid, "comm").value_or(std::string());
+  while (!command.empty() && command.back() == '\n') command.pop_back();
+  const QString commandName = QString::fromStdString(command);
+  if (!isBlank(commandName)) return commandName;
+
+  if (const auto target = proc.link(pid, "exe")) {
+    // The kernel marks a program file that was removed or replaced while it runs.
+    constexpr std::string_view deletedMark = " (deleted)";
+    std::string_view program(*target);
+    if (program.ends_with(deletedMark)) program.remove_suffix(deletedMark.size());
+    program.remove_prefix(program.rfind('/') + 1);
+    const QString fileName = QString::fromUtf8(program.data(), static_cast<qsizetype>(program.size()));
+    if (!isBlank(fileName)) return fileName;
+  }
+  return QString::number(pid);
+}
+
 // The name of the desktop entry the process itself was launched from (not one it inherited
-// from the process that launched it), else the program's name.
+// from the process that launched it), else, or when that name is blank, the program's name.
 QString applicationName(const ProcFs& proc, pid_t pid) {
   const std::string environment = proc.read(pid, "environ").value_or(std::string());
   const auto file = environmentValue(environment, "GIO_LAUNCHED_DESKTOP_FILE");
   const auto launchedPid = environmentValue(environment, "GIO_LAUNCHED_DESKTOP_FILE_PID");
   // Only when the launch pid is this process's own: a child inherits both variables with its
-  // parent's pid, and falls back to its comm name.
+  // parent's pid, and falls back to its program's name.
   if (file && launchedPid && *launchedPid == std::to_string(pid)) {
     const auto info = loadDesktopAppInfo(QString::fromUtf8(file->data(), static_cast<qsizetype>(file->size())));
-    if (info) return QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info.get())));
+    if (info) {
+      const QString name = QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info.get())));
+      if (!isBlank(name)) return name;
+    }
   }
-  std::string command = proc.read(pid, "comm").value_or(std::string());
-  while (!command.empty() && command.back() == '\n') command.pop_back();
-  return QString::fromStdString(command);
+  return programName(proc, pid);
 }
 
 }  // namespace
@@ -83,7 +109,11 @@
     // Skips this process and those of other users; a process whose owner cannot be read gives
     // nullopt, which never equals a uid.
     if (pid == ::getpid() || proc.owner(pid) != ::getuid()) continue;
-    if (holds(proc, pid, path)) holders.append(VaultHolder{applicationName(proc, pid), pid});
+    if (!holds(proc, pid, path)) continue;
+    const QString name = applicationName(proc, pid);
+    // The process may have ended or let go of the folder while it was being named; it is then no
+    // holder any more, and its name may be only a fallback.
+    if (holds(proc, pid, path)) holders.append(VaultHolder{name, pid});
   }
   return holders;
 }
